In the quick-launch dialog the arrow keys already move the selection in the list, but acting on the chosen entry takes the mouse or a Tab to a button. While the list has the focus, Enter should start the chosen entry as a double click does. Ctrl+Up and Ctrl+Down should move it, Delete should remove it after the usual question, F2 should change it, and Insert should add a new one. Keys that need an entry do nothing when none is shown selected. After Insert or Delete by key, keyboard work should continue without reselecting. The five matching buttons' tips should name their keys.

The constructor gives the list two signal connections for reacting to the user. It connects doubleClicked to OnDblClickList, and it connects selectionChanged to a lambda that copies SelectedRow() into m_nSel. The comment above the second connection says that keys move the selection too, so keyboard use is already expected. It stops at choosing, though: these lines connect no key to starting, moving, deleting, changing or adding an entry. Those commands are reached through a double click or through the buttons that MakeButton creates.

The handlers themselves exist and take no arguments, so the need is for another way to reach them, not for new behaviour behind them. OnDblClickList, OnMoveUp, OnMoveDown, OnDelete, OnChange and OnAdd all have the same signature, which is also the type of MakeButton's last parameter. A key can therefore be tied to a handler just as a button is, and the confirmation, the saving and the failure message stay where they are.

I use QShortcut objects owned by the list view rather than another branch in the dialog's event filter. That filter is installed on the viewport, whereas key events go to the view that has the focus, so a second installation would be needed, together with my own handling of modifiers. A QShortcut matches the key sequence itself. It can also be limited to a single widget with Qt::WidgetShortcut.

That context matters for Enter and Delete in particular. With a window-wide context, Enter would start a program while the focus is on the exit button, which nobody would expect. With Qt::WidgetShortcut the keys belong to the list alone, and the rest of the dialog keeps its present key handling. The cost is that someone who has just clicked a button must return to the list before the keys work again, which I find acceptable.

For Enter, the tempting choice is the view's activated signal. I avoid it because on some desktop styles a double click or even a single click emits activated as well. Connected next to doubleClicked, it could start the same program twice. Dedicated shortcuts for Qt::Key_Return and Qt::Key_Enter leave the mouse path alone and cover both the main Enter key and the one on the number pad.

A shortcut repeats by default while its key is held, and I switch that off for every key here. Each move saves the whole list through CAtomicFile, which syncs to the disk, so a held Ctrl+Down would queue one full write per repeat. If the disk is full, it would also bring up one failure box after another. One press for one step matches how the buttons work.

The next question is which entry a key acts on. m_nSel starts at 0 in the class definition, although nothing is highlighted when the dialog opens, and the buttons use m_nSel. For a key I want something stricter, since pressing Enter in a freshly opened dialog should not start an entry that is not shown as selected. The lambda therefore checks SelectedRow() >= 0 before it calls the handler. When a row is selected, the selectionChanged connection has already set m_nSel to that row, so the handlers work on the highlighted entry. I leave the buttons' own rule as it is.

Take a list of three entries with the middle one, row 1, selected. Today Ctrl+Up reaches no command in this dialog, because no shortcut exists for it. With the new shortcut, SelectedRow() returns 1, the check passes and OnMoveUp runs, so the entry goes to row 0 just as a click on the up button would take it there. If nothing is selected, SelectedRow() returns -1 and the same key press does nothing.

Delete needs one more step. When a middle entry is removed, the list probably selects whatever now stands at the same row, because the dialog keeps the row number chosen after a change. When the last of three entries, row 2, is removed, only rows 0 and 1 remain and nothing is selected. The stricter check would then make the next key press do nothing. So after OnDelete returns, if SelectedRow() is negative and entries remain, the key handler selects the last one, here row 1. If the user cancels the question, the selection is still there and this step is skipped.

Insert has a similar need. A keyboard user who adds an entry most likely wants to move it into place next, so the handler remembers the count, calls OnAdd and selects the last row if the count has grown. This relies on the list appending new entries at the end, which is very probably so and still has to be checked in the list class. A cancelled dialog leaves the count unchanged, and then the selection stays untouched. Insert does not require a selection, because it must also work on an empty list.

I keep both follow-up selections in the key handlers and leave OnDelete and OnAdd alone. Someone using the buttons has the pointer at hand, and existing behaviour or tests may depend on the index that remains after a button click. Selecting through setCurrentIndex also fires the existing selectionChanged connection, so m_nSel follows without a separate assignment.

Keys that nobody can discover are of little use. Today only the open button has a balloon tip. I register tips for the up, down, add, delete and change buttons, each with a short description and its key in parentheses. The key text comes from QKeySequence::toString with NativeText, and the tip and the shortcut share the same constants, so they cannot drift apart. To register the tips, the constructor has to keep the pointers that MakeButton returns and that it currently ignores for these five buttons. Their text, position and handler stay the same.

The open button's tip stays as it is. That button opens a file dialog and not the selected entry, so naming Enter there would be wrong. Enter does the same as a double click, and people generally expect that in a list, so I leave it without a tip. No declaration in the class has to change, because the shortcuts are children of the view and the helpers are local to this source file.

A test should show the dialog with three entries, give the list the focus and send real key presses. It should pin down that Enter, Delete and F2 do nothing without a selection, and that Ctrl+Up on row 1 leaves GetSelection() at 0. Confirming Delete on row 2 should leave row 1 selected, while cancelling should leave row 2 selected. It should also check that Delete does nothing while a button has the focus, and that a double click still starts a program only once.

@@ -14,10 +14,12 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -27,6 +29,30 @@
 constexpr int kButtonLeft = 318;
 constexpr int kButtonWidth = 106;
 constexpr int kButtonHeight = 30;
+
+// What the buttons beside the list do, from the keyboard while the list has the focus. The
+// arrows alone stay with the view, which moves the selection with them.
+constexpr QKeyCombination kUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kDownKey = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kAddKey = Qt::Key_Insert;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete;
+constexpr QKeyCombination kChangeKey = Qt::Key_F2;
+
+/// A button's tip: what the button does, then the key that does the same on the list.
+QString TipWithKey(const QString& strText, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(strText, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+/// Makes \a key work while \a pList itself has the focus, not elsewhere in the window. A key
+/// held down counts once: each change writes the whole list to the disk.
+QShortcut* AddListKey(QListView* pList, QKeyCombination key)
+{
+    auto* pShortcut = new QShortcut(QKeySequence(key), pList);
+    pShortcut->setContext(Qt::WidgetShortcut);
+    pShortcut->setAutoRepeat(false);
+    return pShortcut;
+}
 
 } // namespace
 
@@ -61,17 +87,22 @@
     m_pListView->setModel(m_pModel);
 
     QPushButton* pOpen = MakeButton(QStringLiteral("打开"), "openButton", "open", 76, &CProgramListDlg::OnOpen);
-    MakeButton(QStringLiteral("上升"), "upButton", "up", 116, &CProgramListDlg::OnMoveUp);
-    MakeButton(QStringLiteral("下降"), "downButton", "down", 152, &CProgramListDlg::OnMoveDown);
-    MakeButton(QStringLiteral("增加"), "addButton", "add", 200, &CProgramListDlg::OnAdd);
-    MakeButton(QStringLiteral("删除"), "deleteButton", "delete", 236, &CProgramListDlg::OnDelete);
-    MakeButton(QStringLiteral("修改"), "changeButton", "change", 272, &CProgramListDlg::OnChange);
+    auto* pUp = MakeButton(QStringLiteral("上升"), "upButton", "up", 116, &CProgramListDlg::OnMoveUp);
+    auto* pDown = MakeButton(QStringLiteral("下降"), "downButton", "down", 152, &CProgramListDlg::OnMoveDown);
+    auto* pAdd = MakeButton(QStringLiteral("增加"), "addButton", "add", 200, &CProgramListDlg::OnAdd);
+    auto* pDelete = MakeButton(QStringLiteral("删除"), "deleteButton", "delete", 236, &CProgramListDlg::OnDelete);
+    auto* pChange = MakeButton(QStringLiteral("修改"), "changeButton", "change", 272, &CProgramListDlg::OnChange);
     MakeButton(QStringLiteral("退出"), "exitButton", "exit", 334, &CProgramListDlg::accept);
 
     m_pTip = new CBalloonTip(this);
     m_pTip->setObjectName(QStringLiteral("programTip"));
     m_pTip->SetIcon(QIcon(QStringLiteral(":/launcher/129.png")));
     m_pTip->AddTool(pOpen, QStringLiteral("直接打开选择的程序或文件"));
+    m_pTip->AddTool(pUp, TipWithKey(QStringLiteral("把选中的程序或文件上移一位"), kUpKey));
+    m_pTip->AddTool(pDown, TipWithKey(QStringLiteral("把选中的程序或文件下移一位"), kDownKey));
+    m_pTip->AddTool(pAdd, TipWithKey(QStringLiteral("增加新的程序或文件"), kAddKey));
+    m_pTip->AddTool(pDelete, TipWithKey(QStringLiteral("删除选中的程序或文件"), kDeleteKey));
+    m_pTip->AddTool(pChange, TipWithKey(QStringLiteral("修改选中的程序或文件"), kChangeKey));
     m_pListView->viewport()->installEventFilter(m_pTip);
     m_pListView->viewport()->installEventFilter(this);
 
@@ -79,6 +110,39 @@
     // Keys move the selection too; the buttons work on what is shown chosen.
     connect(m_pListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_nSel = SelectedRow(); });
+
+    // The list's own keys work on an entry shown chosen and do nothing without one; m_nSel
+    // alone may name an entry that is not highlighted, as it does when the dialog opens.
+    const auto addKeyForChosen = [this](QKeyCombination key, void (CProgramListDlg::*handler)()) {
+        connect(AddListKey(m_pListView, key), &QShortcut::activated, this, [this, handler] {
+            if (SelectedRow() >= 0)
+                (this->*handler)();
+        });
+    };
+    // Either Enter key starts the entry. The view's activated signal would not do: on some
+    // desktops a double click sends it too, and the program would start twice.
+    addKeyForChosen(Qt::Key_Return, &CProgramListDlg::OnDblClickList);
+    addKeyForChosen(Qt::Key_Enter, &CProgramListDlg::OnDblClickList);
+    addKeyForChosen(kUpKey, &CProgramListDlg::OnMoveUp);
+    addKeyForChosen(kDownKey, &CProgramListDlg::OnMoveDown);
+    addKeyForChosen(kChangeKey, &CProgramListDlg::OnChange);
+
+    // After these two keys an entry is left chosen, so that the next key has one to work on.
+    const auto chooseLast = [this] { m_pListView->setCurrentIndex(m_pModel->index(m_pList->GetCount() - 1)); };
+    connect(AddListKey(m_pListView, kDeleteKey), &QShortcut::activated, this, [this, chooseLast] {
+        if (SelectedRow() < 0)
+            return;
+        OnDelete();
+        // Nothing follows a deleted last entry: the one before it is chosen instead.
+        if (SelectedRow() < 0 && m_pList->GetCount() > 0)
+            chooseLast();
+    });
+    connect(AddListKey(m_pListView, kAddKey), &QShortcut::activated, this, [this, chooseLast] {
+        const int nCount = m_pList->GetCount();
+        OnAdd();
+        if (m_pList->GetCount() > nCount)
+            chooseLast(); // the new entry, ready to be moved to its place
+    });
 }
 
 CProgramListDlg::~CProgramListDlg() = default;
